When an animator controller file contains a misspelt name, loading fails with a message that repeats only the bad name. For an unknown key, parameter or state, the author must compare the file by eye to find a missing letter or wrong capital. These messages should also offer the closest known name when one is near enough. A transition or start state that names a state of another layer should be told so. The existing wording should stay in front of the addition, and which files load must not change.

The load already rejects a wrong name, and each message says where it stands. What the messages lack is the other half of the comparison. `OnlyKeys` holds the full list of accepted keys when it throws, yet the text ends at `unknown key 'Treshold'`. The failed lookups in `AfterLoad` are in the same position: `Parameters` and the layer's states are in memory, but the author sees only the name that he wrote himself.

The cause is that a failed search keeps only the fact that it failed. `OnlyKeys` uses `std::none_of`, and the index lookups give a negative number. That is right for the successful path, so I leave the lookups alone and do the extra work where the exception is built. A file that loads therefore never pays for the comparison, and on a failure the cost is a few short strings.

The simplest alternative is to print all the known names. For the keys of a condition that would be acceptable, but a controller can have dozens of parameters or states, and the one useful word would be lost in the list. Accepting names without regard to case would be worse, because `Jump` and `jump` may both be declared today as separate parameters. Matching stays exact, and only the message is tolerant.

To find the closest name I use an edit distance that counts inserting, removing or replacing one character, and swapping two neighbours, as one change each. Swaps deserve their own case because they are a common typing slip: a plain distance charges two for `Jmup` against `Jump`, which is too much for a four-letter name. Letter case costs nothing, since a wrong capital is the likeliest mistake when every lookup is exact.

A suggestion helps only if it is probably right, so the allowed distance is a third of the length of the written name, rounded down. A four-letter name may be off by one and an eight-letter name by two. Names of one or two characters get a limit of zero, so they can match only through case. This matters for blend parameters, which may well be called `X` and `Y`: a file that asks for `Z` should not be told that it meant `X`.

Take a condition that writes `Treshold`. Today the message ends with `unknown key 'Treshold'`. With the new lines the limit is 8 / 3, which is 2, and the distance to `Threshold` is 1 because one `h` is missing. The message becomes `unknown key 'Treshold' (did you mean 'Threshold'?)`. If the key were `Colour`, none of `Parameter`, `Mode` and `Threshold` would be within its limit of 2, and the text would end where it ends now.

Ties need a fixed answer too. The key `BlendParameterX` is one change away from both `BlendParameter` and `BlendParameterY`. The comparison is strict, so the first candidate in the list wins. The keys of a state list `BlendParameter` before `BlendParameterY`, and the header says that `BlendParameter` is the x of a 2D blend, so the author gets the right one. For parameters and states the order is that of the file, which makes the result repeatable.

The source of a transition has one more legal value than the states. `From` may be `Any`, which the code tests before it looks for a state. An author who writes `any` gets `no state 'any'` today, which is puzzling in a file where that word is meant to work. I add `Any` to the candidates for `From`, and the message then ends with `(did you mean 'Any'?)`. The target and the start state do not get this candidate, because `Any` has no special meaning for them and the advice would lead to a second failure.

States have a second kind of mistake that spelling cannot explain. `StateIndex` searches only the layer it is given, so a transition in an `Upper` layer that goes to `Jump`, a state declared in `Base`, fails with `no state 'Jump'`. The author can see `Jump` in the same file and may doubt the loader. Here the new text is `no state 'Jump' (layer 'Base' has it, but a layer uses only its own states)`, which explains the rule instead of leaving him to search for a typo.

That check comes before the spelling check. An exact match in another layer is stronger evidence than an approximate one in the same layer, for example when `Upper` has a `Jumps` of its own. I do not need to skip the current layer in that loop, because the hint is requested only after the exact search there has failed. Layers further down the file count as well, since their states are already read when `AfterLoad` runs.

The work divides into four small functions in the anonymous namespace. `NameDistance` compares two names, and `DidYouMean` picks the closest and phrases it. `ParameterHint` and `StateHint` gather the candidates. The last two take the vectors as arguments, so the class declaration stays as it is. The candidates are `std::string_view`s into strings that outlive the call, and the chosen one is copied into the message. I include `<cctype>` for `std::tolower`, and convert each `char` to `unsigned char` first because a negative value there is undefined.

Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two changes. The limit is in bytes as well, so the effect is small, and the worst outcome is a missing suggestion. A suggested name is always inserted whole, so no multi-byte character is cut. An empty name has a limit of zero and every real candidate is longer, so it gets no suggestion either.

For anyone who reads these errors, the visible difference is text at the end. The present wording keeps its place in front, including `to start in` for the start state, and the exception is still a `SettingError`. The loader adds the file around it, so an existing test probably searches for a part of the message and still passes. A test that compares a whole message would have to be checked. The conditions that lead to each throw are unchanged, so the same files are accepted and rejected.

Tests should pin down each source of names once: a misspelt key, a blend or speed parameter, a condition parameter, a start state and both ends of a transition. Beyond those I want `any` as a source suggesting `Any`, and `any` as a target not doing so. A state from another layer should name that layer. The negative cases matter just as much: a one-letter parameter with no match and an unrelated key must give the old message with nothing after it.

@@ -9,7 +9,10 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -20,13 +23,74 @@
 const char* const kTypes[] = {"Float", "Bool", "Trigger", "Int"};
 const char* const kModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 
+// Counts the changes that turn a into b, where a change inserts, removes or replaces one character
+// or swaps two neighbours. Case is ignored, so "jump" is at distance 0 from "Jump".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i characters of a and the first k of b. Only the
+    // two rows above it are needed, the upper one for swaps.
+    std::vector<size_t> upper, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], upper[k - 2] + 1);
+        }
+        upper = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. Lookups stay exact; this only helps the author of the file.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // A third of the name may be wrong. Names of one or two characters match by case alone,
+    // otherwise "Z" would suggest "X". The first of several equally close names wins.
+    size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view k : known) {
+        const size_t d = NameDistance(name, k);
+        if (d < limit) {
+            limit = d;
+            closest = k;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+std::string ParameterHint(const std::vector<ControllerParameter>& parameters, const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const ControllerParameter& p : parameters) known.push_back(p.Name);
+    return DidYouMean(name, known);
+}
+
+// For a name that is not a state of the given layer. A source may also be "Any".
+std::string StateHint(const std::vector<ControllerLayer>& layers, size_t layer, const std::string& name, bool source) {
+    // The exact name in another layer says more than a similar one in this layer.
+    for (const ControllerLayer& other : layers)
+        for (const ControllerState& s : other.States)
+            if (s.Name == name) return " (layer '" + other.Name + "' has it, but a layer uses only its own states)";
+    std::vector<std::string_view> known;
+    for (const ControllerState& s : layers[layer].States) known.push_back(s.Name);
+    if (source) known.push_back("Any");
+    return DidYouMean(name, known);
+}
+
 // Catches misspelt keys, which Opt would otherwise pass over as absent.
 void OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& what) {
     if (!j.is_object()) ThrowSetting(what + " as a JSON object", j);
     for (auto& item : j.items()) {
         const std::string& k = item.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* s) { return k == s; }))
-            throw SettingError(what + ": unknown key '" + k + "'");
+            throw SettingError(what + ": unknown key '" + k + "'" +
+                               DidYouMean(k, std::vector<std::string_view>(keys.begin(), keys.end())));
     }
 }
 
@@ -193,7 +257,7 @@
     auto floatParam = [&](const std::string& name, const std::string& what) {
         if (name.empty()) return -1;
         int p = ParameterIndex(name);
-        if (p < 0) throw SettingError(what + ": no parameter '" + name + "'");
+        if (p < 0) throw SettingError(what + ": no parameter '" + name + "'" + ParameterHint(Parameters, name));
         const auto t = Parameters[static_cast<size_t>(p)].Type;
         if (t != AnimatorParameterType::Float && t != AnimatorParameterType::Int)
             throw SettingError(what + ": parameter '" + name + "' is not a number");
@@ -215,7 +279,9 @@
         }
         // An empty name starts in the first state; a wrong one gives -1 and fails below.
         layer.defaultState = layer.DefaultState.empty() ? 0 : StateIndex(static_cast<int>(li), layer.DefaultState);
-        if (layer.defaultState < 0) throw SettingError(where + ": no state '" + layer.DefaultState + "' to start in");
+        if (layer.defaultState < 0)
+            throw SettingError(where + ": no state '" + layer.DefaultState + "' to start in" +
+                               StateHint(Layers, li, layer.DefaultState, false));
         for (size_t ti = 0; ti < layer.Transitions.size(); ++ti) {
             ControllerTransition& t = layer.Transitions[ti];
             const std::string what = where + " transition " + std::to_string(ti + 1);
@@ -223,14 +289,18 @@
             // check must look at the name again. A state that is itself called "Any" cannot be
             // named as a source.
             t.from = t.From == "Any" ? -1 : StateIndex(static_cast<int>(li), t.From);
-            if (t.From != "Any" && t.from < 0) throw SettingError(what + ": no state '" + t.From + "'");
+            if (t.From != "Any" && t.from < 0)
+                throw SettingError(what + ": no state '" + t.From + "'" + StateHint(Layers, li, t.From, true));
             t.to = StateIndex(static_cast<int>(li), t.To);
-            if (t.to < 0) throw SettingError(what + ": no state '" + t.To + "'");
+            if (t.to < 0)
+                throw SettingError(what + ": no state '" + t.To + "'" + StateHint(Layers, li, t.To, false));
             if (!t.HasExitTime && t.Conditions.empty())
                 throw SettingError(what + ": needs conditions or an exit time, or it would fire every update");
             for (ControllerCondition& c : t.Conditions) {
                 c.parameter = ParameterIndex(c.Parameter);
-                if (c.parameter < 0) throw SettingError(what + ": no parameter '" + c.Parameter + "'");
+                if (c.parameter < 0)
+                    throw SettingError(what + ": no parameter '" + c.Parameter + "'" +
+                                       ParameterHint(Parameters, c.Parameter));
                 const auto type = Parameters[static_cast<size_t>(c.parameter)].Type;
                 // If and IfNot read the bool field, the others a number. Equals and NotEqual are
                 // for Int alone, since the graph compares them as whole numbers. So Greater on a
